When the arena has no room for another chunk, opening a findall collection or adding a solution ends the whole process with "get_more_chunk failed". A program cannot catch this, although a heap without room already raises a memory error. Running out of chunk memory while adding a solution should raise that same error and leave the caller's term unchanged. The failed collection should be closed and its memory given back, along with that of collections opened after it, so the handler has room to work. Opening a collection should need no arena memory, and an empty one should still yield an empty open list.

At present `new_chunk` calls `fatal_exit("get_more_chunk failed")` whenever `arena_alloc` returns null. Everything that stores solutions goes through it, so one query that collects too much takes the whole process down. The heap is treated differently: `heap_room` returns false with the heap's error raised, the built-in returns 0, and the emulator throws `resource_error`. I want a full arena to end in the same way when a solution is added.

The first obstacle is where the shortage is noticed. `take` is called from inside `copy_term_walk`, which writes straight through the pointer it gets and has no way to be told that there is none. Returning null would crash. Handing out scratch cells is worse, because source variables are bound to their copies during the walk, and a later `deref` would follow them into overwritten cells.

Measuring the term first would avoid a failure in mid-copy, but it walks every solution twice to serve a case that almost never happens. It would also have to reproduce how the walk counts attributed variables and shared subterms. I prefer a small local exception, `chunk_shortage`, thrown by `new_chunk` and caught in `b_dollar_dollar_findall_add_2`. The walk keeps its pending work and its maps in objects with destructors, so unwinding through it leaks nothing, and the exception never leaves this code. It does need a build with C++ exceptions enabled, which is probably the case but still has to be checked.

The second obstacle is `findall_init`. It allocates a chunk of `CHUNK_CELLS`, 16,000 bytes, before any solution exists, and it receives no machine on which an error could be raised. Its only result is an index, so a failure there has nowhere to go. Rather than invent a failure value that its callers do not expect, I move the allocation to the first solution. Every allocation of a chunk then happens inside the add, where the machine is at hand.

That gives an open collection without chunks a meaning: no solution has been added yet. The setup that `findall_init` does now, with the unbound tail in cell 1 and free space from cell 2, moves to `start_chunks`. The new `append_solution` calls it when `first_chunk` is null, before it takes the snapshot `before`. The order matters, because `drop_partial_copy` reads `before.current_chunk[0]` when the current chunk has changed, and a snapshot of a record without chunks would make that a null dereference.

`record_of` uses a non-null `tail_slot` as its sign that a record is open. With lazy allocation this would refuse a new, empty collection. The test is not needed, because `release` moves `next_record` down to the record it closes, so an index below `next_record` always names an open record. The range check alone is enough, and a handle that is out of range still gets the same message.

`b_dollar_dollar_findall_get_solutions_3` has to accept an empty collection as well. Today it copies the lone unbound tail cell: that cell is renamed to the List cell, List stays unbound, and Tail is bound to List. Without a chunk I get the same result by starting `last_tail` at `list` and skipping the copy. If List and Tail are the same variable, binding it to itself leaves it unbound, as it does now.

When a shortage is caught, the first thing to do is call `undo_copy_trail`. The walk may have bound some of the caller's heap variables to cells in the chunks, and those chunks are about to be freed. Each renamed variable is recorded before it is bound, so the copy trail covers all of them at any point where `take` can throw.

Next comes the choice between keeping the earlier solutions and closing the collection. Keeping them looks gentler, but the error leaves the findall that owns the handle, so probably nobody would ever collect them. Their chunks would stay allocated while the handler runs in a full arena, and the next addition that needs a chunk would probably fail too. I therefore release the collection before raising the error. Its handle is then no longer valid, which is a visible consequence, but a reasonable one after such an error.

Closing a collection also has to deal with those opened after it. `release` already lowers `next_record` past them, which makes their handles invalid, but their chunks stay allocated until `findall_init` hands the same record out again. In a memory shortage that is the wrong time to hold on to them. I make `release` free and blank every record from the closed one up to `next_record`. Records that are not handed out are then always blank, so `findall_init` only has to advance the index and needs no cleanup of its own. Collections opened earlier keep their solutions, so an outer findall can go on if its goal catches the error.

For the error itself I use `raise_refusal` with `AREA_MEMORY`, not `raise_exhaustion`. The latter raises nothing when the area is already exhausted and not yet unwound past, and the add would then fail silently and lose a solution. Returning 0 afterwards follows the convention that `heap_room` documents. It still has to be checked that `settle_exhausted_areas` copes with the memory area being marked when the heap itself has not grown.

As an example, take an arena with less than 16,000 bytes left, no open collection, and a goal whose first solution is `f(X)`. Now `findall_init` ends the process before the goal even runs. With the new code `findall_init` returns 0, and the add fails to get its first chunk and returns 0 with the memory error pending. `X` is unbound and `findall_open_count()` is back at 0. If the arena fills up later, inside the copy of a large term, the result is the same, and all the chunks gathered so far are freed.

The ordinary case gains something too. Opening 120 nested collections takes 120 chunks today, 1,920,000 bytes of arena, even if none of them ever gets a solution. Afterwards it takes no arena memory at all. A findall without solutions no longer allocates and frees a chunk just to produce an empty list. A collection with solutions is built in the same way as before, with `cell_count` starting at 1 for the tail cell, so its list and its order do not change.

Tests should fill the arena and then check the failed add: it returns 0, `exhaustion_pending()` is true, the variables of the term are unbound and the open count has dropped. A second test should let the shortage strike in the middle of a structure too large for the current chunk, after some solutions have been stored, and compare `arena_bytes_in_use()` with its value before the collection was opened. Others should cover an empty collection, whose List and Tail must be the same unbound variable, and the release of an outer collection while an inner one that holds solutions has been abandoned.

@@ -2,6 +2,9 @@
 // the next one); its solutions form one open list there, the record keeping the address of the
 // list's unbound tail cell. Copies in both directions rename variables by binding each one to
 // its copy and undoing those bindings afterwards from the copy trail.
+// The first chunk is allocated for the first solution. An addition that finds the arena full
+// closes its collection, gives the chunks back and raises the memory error, as a heap without
+// room does.
 #include "services/findall.h"
 
 #include <cstdio>
@@ -16,8 +19,8 @@
 constexpr int64_t CHUNK_CELLS = 4000;  // 16,000 bytes
 
 struct findall_record {
-    term_cell *first_chunk;
-    term_cell *tail_slot;     // the unbound cell that ends the solutions; null while free
+    term_cell *first_chunk;   // null, as the other pointers are, until a solution is added
+    term_cell *tail_slot;     // the unbound cell that ends the solutions
     term_cell *current_chunk;
     term_cell *free_pos;
     term_cell *chunk_end;     // one past the current chunk's last cell
@@ -41,11 +44,26 @@
     trail.clear();
 }
 
+// Thrown when the arena has no room for a chunk: the copying walk cannot be told of it in any
+// other way. It is caught where the solution is added and goes no further.
+struct chunk_shortage {};
+
 term_cell *new_chunk(int64_t cells) {
     auto *chunk = static_cast<term_cell *>(arena_alloc(static_cast<size_t>(cells) * sizeof(term_cell)));
-    if (chunk == nullptr) fatal_exit("get_more_chunk failed");
+    if (chunk == nullptr) throw chunk_shortage{};
     chunk[0] = 0;
     return chunk;
+}
+
+// Gives an empty collection its first chunk, which holds only the unbound tail of the list.
+void start_chunks(findall_record &r) {
+    term_cell *chunk = new_chunk(CHUNK_CELLS);
+    make_unbound(chunk + 1);
+    r.first_chunk = r.current_chunk = chunk;
+    r.tail_slot = chunk + 1;
+    r.free_pos = chunk + 2;
+    r.chunk_end = chunk + CHUNK_CELLS;
+    r.cell_count = 1;
 }
 
 void free_chunks(term_cell *chunk) {
@@ -113,17 +131,22 @@
     const term_cell d = deref(handle);
     if (is_int(d)) {
         const int32_t i = int_value(d);
-        if (i >= 0 && i < state.next_record && state.records[static_cast<size_t>(i)].tail_slot != nullptr)
-            return &state.records[static_cast<size_t>(i)];
+        if (i >= 0 && i < state.next_record) return &state.records[static_cast<size_t>(i)];
     }
     std::fprintf(stderr, "%s: no open findall collection for this handle\n", who);
     return nullptr;
 }
 
+// Closes a collection and those opened after it, which were abandoned, and frees their chunks:
+// a record that is not handed out is always blank.
 void release(findall_record &r) {
-    free_chunks(r.first_chunk);
-    r = findall_record{};
-    state.next_record = static_cast<int32_t>(&r - state.records.data());
+    const auto first = static_cast<int32_t>(&r - state.records.data());
+    for (int32_t i = first; i < state.next_record; ++i) {
+        findall_record &closed = state.records[static_cast<size_t>(i)];
+        free_chunks(closed.first_chunk);
+        closed = findall_record{};
+    }
+    state.next_record = first;
 }
 
 // Drops what a failed copy wrote: the chunk position goes back to where it was and chunks chained
@@ -136,24 +159,33 @@
     r = before;
 }
 
+// Appends a copy of solution, renaming the heap variables in [low, high]. Returns false, with the
+// solutions as they were, when the term holds a header cell that is never built. A chunk_shortage
+// leaves the copy trail to be undone and the collection fit only for release.
+bool append_solution(findall_record &r, term_cell solution, const term_cell *low, const term_cell *high) {
+    if (r.first_chunk == nullptr) start_chunks(r);
+    const findall_record before = r;
+    term_cell *pair = take(r, 2);
+    const int64_t cells = copy_to_findall(r, solution, pair, low, high);
+    undo_copy_trail();
+    if (cells < 0) {
+        drop_partial_copy(r, before);
+        return false;
+    }
+    r.cell_count += cells + 2;
+    make_unbound(pair + 1);
+    *r.tail_slot = make_list(pair);
+    r.tail_slot = pair + 1;
+    return true;
+}
+
 }  // namespace
 
 int32_t findall_init() {
     auto &records = state.records;
     if (records.empty()) records.resize(START_RECORDS);
     if (static_cast<size_t>(state.next_record) == records.size()) records.resize(records.size() * 2);
-    const int32_t i = state.next_record++;
-    findall_record &r = records[static_cast<size_t>(i)];
-    free_chunks(r.first_chunk);  // left behind by a collection that was abandoned
-    term_cell *chunk = new_chunk(CHUNK_CELLS);
-    make_unbound(chunk + 1);
-    r.first_chunk = r.current_chunk = chunk;
-    r.tail_slot = chunk + 1;
-    r.free_pos = chunk + 2;
-    r.chunk_end = chunk + CHUNK_CELLS;
-    r.cell_count = 1;
-    r.shared = false;
-    return i;
+    return state.next_record++;  // a blank record is an empty collection
 }
 
 int32_t findall_open_count() { return state.next_record; }
@@ -166,19 +198,16 @@
 int b_dollar_dollar_findall_add_2(machine *m) {
     findall_record *r = record_of(builtin_arg(m, 2), "$$findall_add/2");
     if (r == nullptr) return 0;
-    const findall_record before = *r;
-    term_cell *pair = take(*r, 2);
-    const int64_t cells = copy_to_findall(*r, builtin_arg(m, 1), pair, m->heap_start, m->H);
-    undo_copy_trail();
-    if (cells < 0) {
-        drop_partial_copy(*r, before);
+    try {
+        return append_solution(*r, builtin_arg(m, 1), m->heap_start, m->H) ? 1 : 0;
+    } catch (const chunk_shortage &) {
+        // The error leaves the findall that owns the collection: its memory goes back first, so
+        // that the handler has room. A refusal is raised even when the area is exhausted already.
+        undo_copy_trail();
+        release(*r);
+        raise_refusal(m, AREA_MEMORY);
         return 0;
     }
-    r->cell_count += cells + 2;
-    make_unbound(pair + 1);
-    *r->tail_slot = make_list(pair);
-    r->tail_slot = pair + 1;
-    return 1;
 }
 
 int b_dollar_dollar_findall_get_solutions_3(machine *m) {
@@ -191,11 +220,14 @@
     const term_cell list = deref(builtin_arg(m, 1));
     const term_cell tail = deref(builtin_arg(m, 2));
     if (!is_unbound(list) || !is_unbound(tail)) return 0;
-    term_cell *list_cell = cell_ptr(list);
-    trail_binding(m, list_cell);
-    copy_from_findall(m, r->first_chunk[1], list_cell, m->H, m->heap_limit, r->shared);
-    const term_cell last_tail = deref(*r->tail_slot);
-    undo_copy_trail();
+    term_cell last_tail = list;  // without solutions, List itself is the new tail variable
+    if (r->first_chunk != nullptr) {
+        term_cell *list_cell = cell_ptr(list);
+        trail_binding(m, list_cell);
+        copy_from_findall(m, r->first_chunk[1], list_cell, m->H, m->heap_limit, r->shared);
+        last_tail = deref(*r->tail_slot);
+        undo_copy_trail();
+    }
     bind_variable(m, cell_ptr(tail), last_tail);
     release(*r);
     return 1;
